The protocol benchmark assumes that everything it is given works. When an answer fails, it goes on to use the missing response. A bundle that cannot be loaded is reported without a reason, and leftover command-line arguments are silently ignored. If the largest entry has `%`, `?` or `#` in its path, the figure can belong to the entry page instead. We want a figure to appear only for the entry it names. Failures to load, build or answer should be reported with their cause and end in a non-zero exit status, and so should stray arguments.

The worst case is in `answer`. When `answerAssetRequest` fails, the loop calls `state.SkipWithError("no answer")` and then carries on to `response->body.size()`. `Expected` keeps its value in a `std::optional`, and its `operator->` does not check for one, so this reads a response that does not exist. In a range-for loop `SkipWithError` does not leave the loop by itself, so the benchmark has to leave it explicitly.

`BM_SyntheticBasemap` has the same problem without even the attempt at a check, since it uses `response->body` straight away. `makeSynthetic` also dereferences the result of `buildBundleImage` and of `AssetBundle::open` unconditionally. Both return `Expected`, and both are declared as able to fail. A defect in the bundle writer would therefore surface as undefined behaviour in the benchmark and not as the message that the writer has already prepared.

`load` does notice failures, but it folds a bad bundle and a bad configuration into one `false`. `main` can then only print that it cannot open the file, although both `Expected` objects carry an error text. I want that text to reach the user, so `load` and `makeSynthetic` both return `Expected<Done>`. The program already has this type for success without a value, so I do not need an out-parameter or a second convention.

Two inputs need their own check before `AssetBundle::open` sees anything. A file that cannot be opened currently yields an empty image, and the failure would then be described as a layout problem, which misleads. A directory is worse: on some standard libraries it opens as a stream, and the first read probably throws through `istreambuf_iterator`. I test for a directory first, using the `std::error_code` overload so that the test itself does not throw, and then I test the stream.

A further odd input is a bundle in which no entry has a size above zero. The search uses a strict comparison starting from `largestSize` 0, so `largestPath` stays empty and the largest-entry benchmark requests the bare origin. According to the contract of `resolveAssetPath`, an empty path becomes `index.html`, so the entry page would be timed under the wrong name. `load` now rejects such a bundle, because it has no largest entry to measure.

The quieter problem is how the address of the largest entry is built. `BM_LargestEntry` joins the origin and the raw table path, but an address is not a raw path: `resolveAssetPath` cuts the query and fragment and then percent-decodes the rest. Take a largest entry named `/docs/what?.json`. Today the address ends in `/docs/what?.json`, the part from `?` on is cut, and the key becomes `docs/what`. If no entry matches that key or its variants, `lookupAsset` falls back to `index.html`, and the benchmark reports a plausible time for the wrong file.

With the new code the same path is written as `/docs/what%3F.json`. Nothing is cut, decoding restores the question mark, and the key is `docs/what?.json`, which is the entry that was meant. A path such as `/a%20b.pbf` becomes `/a%2520b.pbf` and decodes back to its literal name, whereas today it turns into a name with a space. A path without `%`, `?` or `#` gives exactly the address it gives now, so figures for ordinary bundles remain comparable.

I escape only those three characters. They are the ones to which the documented address rules give a meaning inside a path, and a general URL encoder would change the decoding work being timed for names with spaces or non-ASCII letters. That would alter the measurement for bundles that are handled correctly today.

Escaping cannot rescue every name. A path that is not valid UTF-8 comes back with U+FFFD in it and no longer matches the table. For that reason `BM_LargestEntry` resolves its own address once before the timed loop and compares the result, with the leading slash restored, to `largestPath`. If they differ, it gives up with a message. I considered comparing the body length with `largestSize` instead, but an HTML page gets its nonces filled in, so its body can legitimately differ from the recorded size.

Both answering loops and the address check need to stop in the same way, so I put that into a small helper, `giveUp`. It passes the reason to `SkipWithError` and sets a flag, and each caller returns immediately afterwards. Passing the reason through `c_str()` works whether the library version takes a `const char*` or a `std::string`. The flag is needed because `main` ends with `return 0` regardless, so a script would see success even when a benchmark had no figure to offer.

On the command line, the path is taken only when it is the first argument. With `protocol_bench --benchmark_filter=entry site.bundle`, the option is consumed by the library, `site.bundle` is left over, and the default bundle is measured without a word. A misspelt option is dropped just as silently. I move `benchmark::Initialize` ahead of `load` and treat anything that remains in `argv` as an error that states the expected order.

I could instead accept the path in any position, but that widens the interface, whereas the need here is only to stop measuring something the user did not ask for. Initialising early has a useful side effect: a bad command line is refused before the bundle is read and before the synthetic archive is compressed. Registering benchmarks after `Initialize` is fine, since they only have to be registered before `RunSpecifiedBenchmarks`.

Ownership needs some care once there are more early returns. `load` allocates with a bare `new` and leaks on failure, so I hold the object in a `std::unique_ptr` and release it into the global only at the end. `makeSynthetic` follows the same pattern. The bundle refers to the bytes of its image, so it still has to be opened from the vector inside the heap object. Releasing the pointer does not move that object, so the reference stays valid.

This is a benchmark program, so I would pin the behaviour down by running it. A missing file, a directory and a truncated bundle should each print a cause and return 1, and so should a path placed after an option. A bundle whose largest entry has `?` in its name should report a byte rate that matches that entry. A bundle with a corrupt largest stream should show the error in that benchmark's row, let the others run, and still exit with 1. An ordinary bundle should give the same benchmark names and exit with 0.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge.hpp"
@@ -43,9 +45,19 @@
 };
 Synthetic* synthetic = nullptr;
 
-// Builds a two-entry bundle in memory and publishes it through the global above. It has to run
-// before BM_SyntheticBasemap does.
-void makeSynthetic() {
+// Set when a benchmark gives up, so that the process can end with a failure status.
+bool gaveUp = false;
+
+// Reports `reason` in place of a figure. It does not leave the benchmark loop: the caller has to
+// return right after it.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  gaveUp = true;
+}
+
+// Builds a two-entry bundle in memory and publishes it through the global above, which stays null
+// after a failure. It has to run before BM_SyntheticBasemap does.
+Expected<Done> makeSynthetic() {
   std::vector<std::uint8_t> archive(18488211);
   // The state must not start at zero, because xorshift would then yield zeros forever. A fixed
   // start gives the same archive on every run.
@@ -60,9 +72,15 @@
   // Each entry carries its path, its compressed bytes and its size before compression.
   auto image = buildBundleImage({{path, brotliCompress(archive, brotliQualityFor(path, archive.size())), archive.size()},
                                  {"/index.html", brotliCompress(pageBytes, 11), pageBytes.size()}});
-  synthetic = new Synthetic{std::move(*image), {}};
+  if (!image) return Expected<Done>::failure(image.error());
+  auto s = std::make_unique<Synthetic>();
+  s->image = std::move(*image);
   // Opened from the image in its final place, not from the local variable it was moved out of.
-  synthetic->bundle = *AssetBundle::open(synthetic->image);
+  auto bundle = AssetBundle::open(s->image);
+  if (!bundle) return Expected<Done>::failure(bundle.error());
+  s->bundle = *bundle;
+  synthetic = s.release();
+  return Done{};
 }
 
 // Takes the bundle from makeSynthetic() but the configuration from load(), so both must have run.
@@ -71,6 +89,10 @@
   for (auto _ : state) {
     auto response = answerAssetRequest(synthetic->bundle, loaded->config,
                                        loaded->config.localOrigin + "/packs/hanoi-basemap.pmtiles", "");
+    if (!response) {
+      giveUp(state, response.error());
+      return;
+    }
     bytes += response->body.size();
     benchmark::DoNotOptimize(response->body.data());
   }
@@ -80,15 +102,20 @@
 }
 
 // Reads the file, opens it as a bundle and finds its largest entry. The global is set at the very
-// end, so after a false return it still holds null.
-bool load(const std::string& file) {
-  auto* l = new Loaded;
+// end, so after a failure it still holds null.
+Expected<Done> load(const std::string& file) {
+  // A directory may open as a stream too, and then fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return Expected<Done>::failure("it is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Expected<Done>::failure("the file cannot be read");
+  auto l = std::make_unique<Loaded>();
   l->file = file;
-  std::ifstream in(file, std::ios::binary);
   l->image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto bundle = AssetBundle::open(l->image);
+  if (!bundle) return Expected<Done>::failure(bundle.error());
   auto config = buildHostConfig(buildHostScripts("linux", "0123456789abcdefghij"));
-  if (!bundle || !config) return false;
+  if (!config) return Expected<Done>::failure(config.error());
   l->bundle = *bundle;
   l->config = *config;
   for (std::size_t i = 0; i < l->bundle.size(); ++i) {
@@ -96,23 +123,52 @@
     // The strict comparison keeps the first of several entries of equal size.
     if (e.size > l->largestSize) l->largestSize = e.size, l->largestPath = std::string(e.path);
   }
-  loaded = l;
-  return true;
+  // Without a largest entry its benchmark would time the entry page under the wrong name.
+  if (l->largestPath.empty()) return Expected<Done>::failure("no entry has any contents");
+  loaded = l.release();
+  return Done{};
 }
 
 void answer(benchmark::State& state, const std::string& address) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto response = answerAssetRequest(loaded->bundle, loaded->config, address, loaded->config.localOrigin);
-    if (!response) state.SkipWithError("no answer");
+    if (!response) {
+      giveUp(state, response.error());
+      return;
+    }
     bytes += response->body.size();
     benchmark::DoNotOptimize(response->body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Bundle paths begin with "/", so origin and path join into a complete address.
-void BM_LargestEntry(benchmark::State& state) { answer(state, loaded->config.localOrigin + loaded->largestPath); }
+// The address of a bundle path. Paths begin with "/", so origin and path join directly. Only the
+// characters that have a meaning of their own in an address are escaped; all others stay as they
+// are in the table.
+std::string addressOf(const std::string& path) {
+  std::string address = loaded->config.localOrigin;
+  for (const char c : path) {
+    switch (c) {
+      case '%': address += "%25"; break;
+      case '?': address += "%3F"; break;
+      case '#': address += "%23"; break;
+      default: address += c;
+    }
+  }
+  return address;
+}
+
+void BM_LargestEntry(benchmark::State& state) {
+  const std::string address = addressOf(loaded->largestPath);
+  // A path that does not survive the way back (invalid UTF-8, say) would be answered with the entry
+  // page, and its figure would pass for that of the largest entry.
+  if ("/" + resolveAssetPath(address, loaded->config.localOrigin) != loaded->largestPath) {
+    giveUp(state, "no address leads to the largest entry");
+    return;
+  }
+  answer(state, address);
+}
 // The bare "/" resolves to index.html, so this also times the UTF-8 repair, the nonces and the
 // rendering of the policy.
 void BM_EntryPage(benchmark::State& state) { answer(state, loaded->config.localOrigin + "/"); }
@@ -137,8 +193,16 @@
     --argc;
     ++argv;
   }
-  if (!load(file)) {
-    std::fprintf(stderr, "protocol_bench: cannot open %s\n", file.c_str());
+  // The library takes its own options out of argv. Whatever is left would be ignored: a second path,
+  // a path after an option, a misspelt option.
+  benchmark::Initialize(&argc, argv);
+  if (argc > 1) {
+    std::fprintf(stderr, "protocol_bench: unexpected argument %s (the bundle comes first, then the options)\n",
+                 argv[1]);
+    return 1;
+  }
+  if (const auto opened = load(file); !opened) {
+    std::fprintf(stderr, "protocol_bench: cannot open %s: %s\n", file.c_str(), opened.error().c_str());
     return 1;
   }
   std::printf("bundle %s: %zu entries, %zu bytes; largest %s, %llu bytes\n", file.c_str(), loaded->bundle.size(),
@@ -147,10 +211,12 @@
   benchmark::RegisterBenchmark("answer/entry_page", BM_EntryPage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("resolve_and_find", BM_ResolveAndFind);
   // Must come before RunSpecifiedBenchmarks(); registering a benchmark does not run it yet.
-  makeSynthetic();
+  if (const auto made = makeSynthetic(); !made) {
+    std::fprintf(stderr, "protocol_bench: cannot build the synthetic bundle: %s\n", made.error().c_str());
+    return 1;
+  }
   benchmark::RegisterBenchmark("answer/synthetic_18MB_archive", BM_SyntheticBasemap)->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gaveUp ? 1 : 0;
+}
